The tests for how an analysis ends, how its failure is shown and what it records as verified check too few situations. A row whose conflict status is unexpectedly present or missing stops the remaining rows from running. Each failure is tried with one notification setting, and always for a local destination. The verification test expects a single recorded file. We want a conflict-status mismatch to leave the other rows running, the order of precedence checked across combinations of counts and settings, failures checked with notifications on and off and for a server too, and several verified files kept distinct.

These tests state rules, but they check them through a few hand-picked examples. The end of an analysis depends on two counts and three switches, the display of a failure depends on the error, the protocol and the notification setting, and the manifest's additions depend on the action, the digest and the remote snapshot. I want the tests to hold the rules themselves, without changing what any of them already demands.

The first weakness is in the loop over the end cases. It uses `ASSERT_EQ` on the presence of `conflictStatus`, because the next comparison dereferences the optional. That protects the dereference, but an `ASSERT_EQ` failure returns from the test body, so one wrong row hides the result of each row after it. For a table whose purpose is to show an order of precedence, the pattern of failing rows is the most useful information, and it is lost at the first mismatch.

Replacing the assertion with an expectation alone would not do, since dereferencing an empty optional is undefined behaviour. Instead I give the tests a small function, `conflictText`, that turns an `AnalysisEnd` into an `std::optional<QString>`: empty when there is no status, the French text otherwise. One `EXPECT_EQ` against the row's own optional then checks presence and wording together. An absent status and an empty text still compare as different, so nothing is loosened.

Take a row that expects the remote conflict text while `analysisEnd` wrongly returns no status. Under the present lines, `has_value()` gives false against true, the assertion fails and the test ends there. Under the new lines, `conflictText` gives an empty optional, the comparison with the remote text fails, and the loop moves on to the next row.

The second weakness is that a table chosen by hand can miss an interaction. The rule is short: a transfer starts when it was asked for, something is pending and there is no conflict; otherwise the notification setting picks between `notifyFinished` and `awaitConfirmation`. I add a test that walks the combinations of counts 0, 1 and 3 for pending changes and for conflicts with the eight settings of the three switches, which makes 72 calls. The count 1 matters because a comparison written as greater than 1 would pass with larger samples and fail there.

The expected values in that test come from the rule written out once, rather than from 72 literal rows. There is a known objection to repeating logic in a test, since a misunderstanding can be copied into both places. I accept it here because the named rows stay as independent literal examples, and the walk only extends the same rule to their neighbours. With 1 pending change, 1 conflict, a server, a transfer asked for and notifications on, the walk expects `Next::notifyFinished` and the remote text; with 0 conflicts and the rest unchanged, it expects `Next::startTransfer` and no status.

The walk also pins that the status depends on the conflicts and the kind of target, not on whether a transfer was asked for or notifications are on. `AnalysisEnd` describes the status as replacing the plan's summary while conflicts hold the combined transfer back, and an existing row name says conflicts are still shown without a transfer asked for. The implementation probably decides the status from the conflict count alone, which is what the walk expects.

The failure table has a different gap. Each row carries its own `notificationsEnabled` and `notifies`, so each error is seen under one setting only. The stop has notifications on and the lost connection has them off. If the lost connection were never announced at all, the present row would still pass, because it expects `notifies` to be false with the setting off.

I therefore take both fields out of the row and run each row under both settings. The expectation becomes `notificationsEnabled && !c.cancelled`, which follows from the contract of `AnalysisFailure`: only a failure is announced, never a stop, and only where the user wants to be told. For `SystemError(ECONNRESET, ...)` the present lines make one call with the setting off and expect false. The new lines make that call and a second one with the setting on, which expects true. The earlier combinations are all still made with the same expected results.

The protocol is the other fixed input: the present call passes `RemoteProtocol::local` whatever the row. I make it a field and add two rows for `RemoteProtocol::sftp`, a stop and a lost connection. These are the two cases whose meaning is clear on a server: a stop remains a stop, and a lost connection is a connection failure that concerns no local target. I do not put `LocalDestinationError` on a server protocol, because that pairing describes no real run and any expectation for it would be a guess.

For the manifest, the present plan has `modify` and `add` as its only actions other than `identical`. I add one change each for `delete_`, `protected_` and `unmanagedRemote`, all with a digest and a remote snapshot, so that the action is the only thing that can exclude them. The expected result stays the single entry for `same.html`. The comment above that test counts five changes, so it has to say eight and explain the new ones.

That test expects one entry, so it cannot show that several entries stay separate. I add a second test with two identical files whose digests, remote sizes and remote dates differ. One of them has no remote date, which `FileSnapshot` and `ManifestEntry` both allow as an empty optional. The entry for `b.html` must hold 31 bytes, its own digest and no date, while `a.html` holds 21 bytes and the date seen. An empty plan must give no entries.

The description of `verifiedAgain` promises each qualifying file but says nothing about order. The result is probably in plan order, but I do not want a test to turn an unstated detail into a requirement, so I sort the entries by path before comparing them. That needs `<algorithm>`, and I include `<optional>` and `<vector>` as well because the test code names both types directly.

I considered turning the tables into value-parameterised tests, which would also isolate the rows from each other. It would change how the tests are named and force the sentence-like row names into identifiers, or leave them as opaque indices. Loops with `SCOPED_TRACE` already give readable context, and once the fatal assertion is gone they report each row. The walk and the failure loop put their settings into the trace too, since a failure without them would be hard to place.

The program itself needs no change, and the exact French wordings remain as strict as before. What remains to be confirmed by running the tests is that the added combinations hold, because their expectations come from the declared contracts and the rules the tests already state.

@@ -5,9 +5,12 @@
 #include "core/Error.h"
 #include "model/LocalDestinationError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -35,6 +38,14 @@
     // text.
     std::optional<QString> conflictStatus;
 };
+
+// The conflict status's text, or nothing when the end carries no status: presence and wording are
+// compared at once, without dereferencing a status that may be missing.
+std::optional<QString> conflictText(const AnalysisEnd& end) {
+    if (!end.conflictStatus)
+        return std::nullopt;
+    return end.conflictStatus->french();
+}
 
 // The rows fix an order of precedence. A transfer starts only when it was asked for, something is
 // pending and no conflict exists; otherwise the notification setting picks between notifyFinished
@@ -67,11 +78,41 @@
                                              .transferAfter = c.transferAfter,
                                              .notificationsEnabled = c.notificationsEnabled});
         EXPECT_EQ(end.next, c.next);
-        // Presence is asserted first because the comparison below dereferences the status. A
-        // mismatch ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(end.conflictStatus.has_value(), c.conflictStatus.has_value());
-        if (c.conflictStatus) {
-            EXPECT_EQ(end.conflictStatus->french(), *c.conflictStatus);
+        EXPECT_EQ(conflictText(end), c.conflictStatus);
+    }
+}
+
+// The table above picks its rows by hand; this walks the combinations around them and derives
+// each outcome from the rule. The count 1 is there for a bound that is off by one.
+TEST(AnalysisStagesTest, TheOrderOfPrecedenceHoldsAcrossCountsAndSettings) {
+    const qsizetype counts[] = {0, 1, 3};
+    for (const qsizetype pending : counts) {
+        for (const qsizetype conflicts : counts) {
+            // Each of the three low bits is one setting.
+            for (unsigned settings = 0; settings < 8; ++settings) {
+                const bool isLocalTarget = (settings & 1) != 0;
+                const bool transferAfter = (settings & 2) != 0;
+                const bool notificationsEnabled = (settings & 4) != 0;
+                SCOPED_TRACE(::testing::Message()
+                             << pending << " pending, " << conflicts << " conflicts, local target "
+                             << isLocalTarget << ", transfer after " << transferAfter
+                             << ", notifications " << notificationsEnabled);
+
+                Next next = notificationsEnabled ? Next::notifyFinished : Next::awaitConfirmation;
+                if (transferAfter && pending > 0 && conflicts == 0)
+                    next = Next::startTransfer;
+                std::optional<QString> status;
+                if (conflicts > 0)
+                    status = isLocalTarget ? localConflicts : remoteConflicts;
+
+                const AnalysisEnd end = analysisEnd({.pendingChanges = pending,
+                                                     .conflicts = conflicts,
+                                                     .isLocalTarget = isLocalTarget,
+                                                     .transferAfter = transferAfter,
+                                                     .notificationsEnabled = notificationsEnabled});
+                EXPECT_EQ(end.next, next);
+                EXPECT_EQ(conflictText(end), status);
+            }
         }
     }
 }
@@ -125,53 +166,60 @@
     // Holding the error as an exception_ptr lets unrelated exception types share one table without
     // being thrown here.
     std::exception_ptr error;
-    bool notificationsEnabled;
+    RemoteProtocol protocol;
     bool cancelled;
     bool showsConnectionError;
     bool targetFailed;
-    bool notifies;
 };
 
 // The connection flag and the target flag are independent: the rows cover both set, either one
-// alone, and neither. A cancellation leaves both unset and is not announced even though its row
-// has notifications on.
+// alone, and neither. Each row runs with notifications on and off, which must change nothing but
+// the announcement; a cancellation leaves both flags unset and is announced under neither.
 TEST(AnalysisStagesTest, AFailureShowsItsConnectionAndIsAnnouncedButAStopIsNot) {
     using Case = LocalDestinationError::Case;
     const FailureCase cases[] = {
-        {"a stop is only a stop", std::make_exception_ptr(CancellationError()), true, true, false,
+        {"a stop is only a stop", std::make_exception_ptr(CancellationError()),
+         RemoteProtocol::local, true, false, false},
+        {"a stop is only a stop on a server too", std::make_exception_ptr(CancellationError()),
+         RemoteProtocol::sftp, true, false, false},
+        {"a target gone is the connection's failure and the target's",
+         std::make_exception_ptr(LocalDestinationError(Case::volumeUnavailable)),
+         RemoteProtocol::local, false, true, true},
+        {"a lost connection is the connection's, not the target's",
+         std::make_exception_ptr(SystemError(ECONNRESET, QStringLiteral("recv"))),
+         RemoteProtocol::local, false, true, false},
+        {"a lost connection to a server is the connection's",
+         std::make_exception_ptr(SystemError(ECONNRESET, QStringLiteral("recv"))),
+         RemoteProtocol::sftp, false, true, false},
+        {"an expired access to the target is no connection failure",
+         std::make_exception_ptr(LocalDestinationError(Case::targetAuthorizationExpired)),
+         RemoteProtocol::local, false, false, true},
+        {"any other failure is announced where the user wants it",
+         std::make_exception_ptr(std::runtime_error("manifest")), RemoteProtocol::local, false,
          false, false},
-        {"a target gone is the connection's failure and the target's",
-         std::make_exception_ptr(LocalDestinationError(Case::volumeUnavailable)), true, false, true,
-         true, true},
-        {"a lost connection is the connection's, not the target's",
-         std::make_exception_ptr(SystemError(ECONNRESET, QStringLiteral("recv"))), false, false,
-         true, false, false},
-        {"an expired access to the target is no connection failure",
-         std::make_exception_ptr(LocalDestinationError(Case::targetAuthorizationExpired)), true,
-         false, false, true, true},
-        {"any other failure is announced where the user wants it",
-         std::make_exception_ptr(std::runtime_error("manifest")), true, false, false, false, true},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The protocol is local in every row, so the results differ through the error and the
-        // notification setting alone.
-        const AnalysisFailure failure =
-            analysisFailure(c.error, RemoteProtocol::local, c.notificationsEnabled);
-        EXPECT_EQ(failure.cancelled, c.cancelled);
-        EXPECT_EQ(failure.showsConnectionError, c.showsConnectionError);
-        EXPECT_EQ(failure.targetFailed, c.targetFailed);
-        EXPECT_EQ(failure.notifies, c.notifies);
-        // The stop text must appear exactly when the run was cancelled, so a real failure cannot
-        // read as a stop.
-        EXPECT_EQ(failure.message.french() == QStringLiteral("Analyse arrêtée."), c.cancelled);
-        EXPECT_FALSE(failure.message.french().isEmpty());
+        for (const bool notificationsEnabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", notifications " << notificationsEnabled);
+            const AnalysisFailure failure =
+                analysisFailure(c.error, c.protocol, notificationsEnabled);
+            EXPECT_EQ(failure.cancelled, c.cancelled);
+            EXPECT_EQ(failure.showsConnectionError, c.showsConnectionError);
+            EXPECT_EQ(failure.targetFailed, c.targetFailed);
+            EXPECT_EQ(failure.notifies, notificationsEnabled && !c.cancelled);
+            // The stop text must appear exactly when the run was cancelled, so a real failure
+            // cannot read as a stop.
+            EXPECT_EQ(failure.message.french() == QStringLiteral("Analyse arrêtée."), c.cancelled);
+            EXPECT_FALSE(failure.message.french().isEmpty());
+        }
     }
 }
 
-// An entry needs the identical action, a local digest and a remote snapshot. Of the five changes
+// An entry needs the identical action, a local digest and a remote snapshot. Of the eight changes
 // only same.html has all three: unhashed.html lacks the digest, changed.html and new.html have
-// other actions, and kept.html has no remote side to take a size and date from.
+// other actions, and kept.html has no remote side to take a size and date from. The last three
+// have the digest and the remote side, so their action alone keeps them out.
 TEST(AnalysisStagesTest, OnlyIdenticalFilesWithADigestAreVerifiedAgain) {
     const Date seen = Date::fromSecondsSince1970(1'700'000'000);
     const Date now = Date::fromSecondsSince1970(1'800'000'000);
@@ -195,6 +243,9 @@
         change("changed.html", ChangeAction::modify, true, true),
         change("new.html", ChangeAction::add, true, false),
         change("kept.html", ChangeAction::identical, true, false),
+        change("gone.html", ChangeAction::delete_, true, true),
+        change("guarded.html", ChangeAction::protected_, true, true),
+        change("foreign.html", ChangeAction::unmanagedRemote, true, true),
     };
 
     const std::vector<ManifestEntry> verified = verifiedAgain(plan, now);
@@ -205,5 +256,39 @@
     EXPECT_EQ(verified, expected);
 }
 
+// Two files that differ in digest, size and date must not borrow from each other, and a
+// destination that gave no date leaves the entry without one.
+TEST(AnalysisStagesTest, EachFileVerifiedAgainKeepsItsOwnFigures) {
+    const Date seen = Date::fromSecondsSince1970(1'700'000'000);
+    const Date now = Date::fromSecondsSince1970(1'800'000'000);
+    const DigestText digestA(QString(64, u'a'));
+    const DigestText digestB(QString(64, u'b'));
+    const auto identical = [&](const QString& path, const DigestText& digest, qint64 remoteSize,
+                               std::optional<Date> remoteDate) {
+        SyncChange made;
+        made.relativePath = path;
+        made.action = ChangeAction::identical;
+        made.local = FileSnapshot{path, 10, seen, std::optional(digest)};
+        made.remote = FileSnapshot{path, remoteSize, remoteDate, std::nullopt};
+        return made;
+    };
+    const std::vector<SyncChange> plan{
+        identical(QStringLiteral("a.html"), digestA, 21, seen),
+        identical(QStringLiteral("b.html"), digestB, 31, std::nullopt),
+    };
+
+    std::vector<ManifestEntry> verified = verifiedAgain(plan, now);
+    // No order is promised, so the entries are put in one before they are compared.
+    std::sort(verified.begin(), verified.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
+        return a.relativePath < b.relativePath;
+    });
+
+    const std::vector<ManifestEntry> expected{
+        ManifestEntry{QStringLiteral("a.html"), digestA, 21, seen, now},
+        ManifestEntry{QStringLiteral("b.html"), digestB, 31, std::nullopt, now}};
+    EXPECT_EQ(verified, expected);
+    EXPECT_TRUE(verifiedAgain({}, now).empty());
+}
+
 } // namespace
 } // namespace vistrel
